A 24-bit run-length BMP with the 64-byte info header is refused today as a kind we do not read, although RLE8 and RLE4 pictures are accepted. The reader is meant to take every layout a player may drop in, so it should read these files too: repeated runs, literal runs, line ends, deltas and the end mark, under the same rules for damage and unwritten pixels as the other run-length pictures. Compression value 4 under any other header size must stay refused, and RLE8 and RLE4 files must decode exactly as they do now.

The Compression enum knows four values: kRgb, kRle8, kRle4 and kBitFields. The switch at the end of the format checks has a case for each of them, and its default returns false. A file that declares compression 4 is therefore refused before any of its pixel data is looked at, whatever the rest of its header says.

For most headers that refusal is right, because value 4 there means an embedded JPEG stream, which this reader has no business decoding. The 64-byte header gives the same number a different meaning: run-length coding of 24-bit pixels. That is a small extension of the coding DecodeRle already handles, and the comment in bmp.h promises every layout a player may drop in. The gap is worth closing.

The value alone cannot decide the matter, so the new case has to test the header size as well. I accept kRle24 only when infoSize is exactly 64, bpp is 24 and the picture is not top-down. The last condition matches what kRle8 and kRle4 already require. A 40-byte header with compression 4 still returns false, and so does a 64-byte one with compression 4 and 8 bits per pixel.

The stream itself has the same grammar as RLE8. A non-zero count is followed by a colour, and a zero count introduces an end of line, an end of picture, a delta or a literal run. The difference is that a colour is three bytes, blue first, instead of one byte holding palette indices. A repeated run therefore takes four bytes instead of two, and a literal run of n pixels takes 3n bytes, padded to an even number.

The present DecodeRle is built around one-byte colours. It reads count and value together, advances at by 2, and then turns value into a palette index for each pixel through the four flag. The put lambda accepts only an index and looks it up in palette. A 24-bit pixel has no index, so a third format does not fit without bending both the lambda and the two places that compute indices.

I could write a separate DecodeRle24 and leave the existing function alone. That would duplicate the end marks, the delta bounds, the padded-row rule and the truncation checks, and two copies of such rules tend to drift apart. I prefer to keep one walk over the stream and separate the two things that vary: how a pixel is unpacked, and how many bytes a colour occupies.

Unpacking goes into PackedPixel, which returns the colour of pixel i in packed data of 4, 8 or 24 bits. Literal runs call it with i directly. Repeated runs call it with i modulo the number of pixels in the repeated colour, which is two for RLE4 and one for the others. For RLE4 with count 5 and byte 0x12, the present code yields indices 1, 2, 1, 2, 1, and the new code picks nibbles 0, 1, 0, 1, 0 of the same byte, so the result is identical.

The position moves into a small RunCursor class that owns x, row and the padded width. Its Run function checks the whole run at once: the row must be inside the picture, and count must not exceed the pixels left in the padded row. The present lambda makes the same test pixel by pixel and fails at the first pixel that does not fit. Both refuse exactly the same runs, because a run fits if and only if its last pixel fits. DecodeBmp empties the image on failure, so it does not matter that the old form could have written part of a bad run.

Checking whole runs has a pleasant side effect. DecodeBmp first walks a run-length picture with a Canvas that has no image, only to validate it. With the new cursor that walk moves x by count without computing colours, so its cost depends on the number of runs rather than on the number of pixels. This is not the reason for the change, but it falls out of the structure for free.

Padding deserves care at 24 bits. The padded width is the row rounded up to 32 bits and divided by bpp, which is an integer division. For a width of 3, the row is 72 bits, rounded to 96, which gives 4 pixels. A run of 4 from the start of that row is accepted with its last pixel dropped, and a run of 5 is refused. For a width of 2, the row rounds to 64 bits, which still gives 2 pixels, so there is no slack at all. That is the existing rule applied to a new depth, and I see no reason for a special one.

Truncation also changes slightly. The check for two bytes at the start of each step is no longer enough for a repeated run, because the colour may reach three bytes past the count. The new code asks Has for the colour bytes before it takes a pointer to them. For literal runs, the size becomes value times bpp, rounded up to whole bytes. With value 3 this gives 2 bytes for RLE4, 3 for RLE8 and 9 for RLE24, and the pad byte makes the last two 4 and 10.

The size limit for large run-length pictures needs its own number too. The present rule allows 128 pixels per byte of runs, because a two-byte run gives at most 255 pixels. At 24 bits a run of 255 costs four bytes, just under 64 pixels per byte, so 64 is the matching figure and cannot refuse a picture whose runs cover all of it. A 4096 x 4096 picture has 16777216 pixels and then needs at least 262144 bytes of runs. Pictures of up to 1048576 pixels stay exempt, as they are for the other two formats.

Consider a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the run data 02 10 20 30 00 01. Today the switch reaches its default and DecodeBmp returns false with an empty image. With the new code the first run fills both pixels with 0x302010, the end mark finishes the walk, and the image comes back 2 wide and 1 high. If the same data stops after 02 10 20, the colour bytes are incomplete and the file is refused.

The question of whether a picture is run-length is asked in two places, each comparing against kRle8 and kRle4. A third value would have to be added to both, and forgetting the one in DecodeBmp would send RLE24 data to the raw decoder, so I put the test in Header. Tests should pin the example above, a literal run of three pixels followed by another run so that the pad byte matters, a delta that leaves black pixels, and runs of 4 and 5 at width 3. They should also pin the refusal of compression 4 under a 40-byte header and of data cut inside a colour. The existing RLE8 and RLE4 cases should pass unchanged, and callers such as LoadBmpFile need nothing new.

@@ -1,5 +1,6 @@
-// BMP reader: core (12-byte), info (40-byte) and the longer V2 to V5 headers; 1, 4, 8, 16, 24
-// and 32 bits; uncompressed, bit fields, RLE8 and RLE4; bottom-up and top-down.
+// BMP reader: core (12-byte), info (40-byte), 64-byte and the longer V2 to V5 headers; 1, 4, 8,
+// 16, 24 and 32 bits; uncompressed, bit fields, RLE8, RLE4 and, with the 64-byte header, RLE24;
+// bottom-up and top-down.
 #include "framework/draw/bmp.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 namespace kzDraw {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 is run-length 24-bit pixels only in the 64-byte header; in the others it is an embedded
+// JPEG, which we do not read.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+constexpr uint32_t kRle24HeaderSize = 64;
 
 // Run-length pictures up to 1024 x 1024 pixels are taken whatever their length (the game's
-// largest is 640 x 480); a larger one needs a byte of runs for every 128 of its pixels.
+// largest is 640 x 480); a larger one needs a byte of runs for every 128 of its pixels, or for
+// every 64 at 24 bits, where a run is twice as long.
 constexpr int64_t kRleAnyPixels = int64_t{1} << 20;
 constexpr int64_t kRlePixelsPerByte = 128;
+constexpr int64_t kRle24PixelsPerByte = 64;
 
 class Reader {
   public:
@@ -72,6 +78,9 @@
     int paletteEntrySize = 4;
     Field red, green, blue;
     size_t pixelsAt = 0;
+    bool RunLength() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
 };
 
 // 5-5-5 for 16 bits, 8-8-8 for 32.
@@ -147,6 +156,9 @@
         case kBitFields:
             if (h.bpp != 16 && h.bpp != 32) return false;
             break;
+        case kRle24:
+            if (infoSize != kRle24HeaderSize || h.bpp != 24 || h.topDown) return false;
+            break;
         default:
             return false;
     }
@@ -165,13 +177,14 @@
     }
     if (h.pixelsAt >= in.Size()) return false;
     // Uncompressed pixels must all be in the file; checked before the picture is allocated.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.RunLength();
     if (!rle && !in.Has(h.pixelsAt, static_cast<size_t>(Stride(h) * h.height))) return false;
     // A run-length picture may leave any part of itself unwritten, black: a few bytes can declare
     // the largest picture there is. Beyond a size any picture may have, the picture must be in
-    // proportion to its runs, which give at most 255 pixels for each two bytes.
+    // proportion to its runs, which give at most 255 pixels for each two bytes (four at 24 bits).
     const auto runBytes = static_cast<int64_t>(in.Size() - h.pixelsAt);
-    if (rle && h.width * h.height > std::max(kRleAnyPixels, runBytes * kRlePixelsPerByte))
+    const int64_t perByte = h.compression == kRle24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
+    if (rle && h.width * h.height > std::max(kRleAnyPixels, runBytes * perByte))
         return false;
     return true;
 }
@@ -234,54 +247,99 @@
     return true;
 }
 
+// The colour of pixel i of the packed pixels a run holds: palette indices of 4 or 8 bits, or
+// 24-bit colours, blue first.
+uint32_t PackedPixel(const uint8_t* in, int i, int bpp, const std::vector<uint32_t>& palette) {
+    switch (bpp) {
+        case 4:
+            return palette[(in[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF];
+        case 8:
+            return palette[in[i]];
+        default:
+            in += i * 3;
+            return (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[1]) << 8) |
+                   in[0];
+    }
+}
+
+// The place in a run-length picture where the next run starts.
+class RunCursor {
+  public:
+    RunCursor(const Header& h, Canvas& canvas)
+        : canvas_(canvas),
+          width_(h.width),
+          height_(h.height),
+          paddedWidth_(((h.width * h.bpp + 31) / 32) * 32 / h.bpp) {}
+    // Writes count pixels, pixel i in colour(i). Some writers run on to the end of the padded
+    // row; those pixels are dropped. A run past the padding is damage: false.
+    template <typename Colour>
+    bool Run(int count, Colour colour) {
+        if (row_ >= height_ || count > paddedWidth_ - x_) return false;
+        if (uint32_t* out = canvas_.Row(row_)) {
+            const int visible = static_cast<int>(std::min<int64_t>(count, width_ - x_));
+            for (int i = 0; i < visible; ++i) out[x_ + i] = colour(i);
+        }
+        x_ += count;
+        return true;
+    }
+    void NextLine() {
+        x_ = 0;
+        ++row_;
+    }
+    // False when the move leaves the picture.
+    bool Move(int right, int rows) {
+        x_ += right;
+        row_ += rows;
+        return x_ <= width_ && row_ <= height_;
+    }
+
+  private:
+    Canvas& canvas_;
+    int64_t width_;
+    int64_t height_;
+    int64_t paddedWidth_;
+    int64_t x_ = 0;
+    int64_t row_ = 0;
+};
+
 // Run-length pictures: pixels that no run reaches stay black. A run past the padded row, a
 // delta out of the picture or data ending before the end-of-picture mark refuse the file.
 bool DecodeRle(const Reader& in, const Header& h, const std::vector<uint32_t>& palette,
                Canvas& canvas) {
-    const bool four = h.compression == kRle4;
+    // What a repeated run repeats: two 4-bit pixels in one byte, or one pixel of 8 or 24 bits.
+    const int repeated = h.compression == kRle4 ? 2 : 1;
+    const size_t repeatedBytes = h.compression == kRle24 ? 3 : 1;
     size_t at = h.pixelsAt;
-    int64_t x = 0, row = 0;
-    // Some writers run on to the end of the padded row; those pixels are dropped. A run past
-    // the padding is damage.
-    const int64_t paddedWidth = ((h.width * h.bpp + 31) / 32) * 32 / h.bpp;
-    auto put = [&](uint32_t index) -> bool {
-        if (x >= paddedWidth || row >= h.height) return false;
-        if (uint32_t* out = canvas.Row(row); out && x < h.width) out[x] = palette[index];
-        ++x;
-        return true;
-    };
+    RunCursor cursor(h, canvas);
     for (;;) {
         if (!in.Has(at, 2)) return false;
         const int count = in.U8(at);
+        if (count > 0) {
+            if (!in.Has(at + 1, repeatedBytes)) return false;
+            const uint8_t* pixels = in.At(at + 1);
+            if (!cursor.Run(count, [&](int i) {
+                    return PackedPixel(pixels, i % repeated, h.bpp, palette);
+                }))
+                return false;
+            at += 1 + repeatedBytes;
+            continue;
+        }
         const int value = in.U8(at + 1);
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                const uint32_t index = four ? ((i % 2 == 0) ? (value >> 4) : (value & 0xF)) : value;
-                if (!put(index)) return false;
-            }
-            continue;
-        }
         if (value == 0) {  // end of line
-            x = 0;
-            ++row;
+            cursor.NextLine();
         } else if (value == 1) {  // end of picture
             return true;
         } else if (value == 2) {  // delta
             if (!in.Has(at, 2)) return false;
-            x += in.U8(at);
-            row += in.U8(at + 1);
+            if (!cursor.Move(in.U8(at), in.U8(at + 1))) return false;
             at += 2;
-            if (x > h.width || row > h.height) return false;
         } else {  // a run of literal pixels, padded to a whole word
-            const size_t bytes =
-                four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+            const size_t bytes = static_cast<size_t>((value * h.bpp + 7) / 8);
             if (!in.Has(at, bytes)) return false;
-            for (int i = 0; i < value; ++i) {
-                const uint32_t index =
-                    four ? ((in.U8(at + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0xF) : in.U8(at + i);
-                if (!put(index)) return false;
-            }
+            const uint8_t* pixels = in.At(at);
+            if (!cursor.Run(value, [&](int i) { return PackedPixel(pixels, i, h.bpp, palette); }))
+                return false;
             at += bytes + (bytes & 1);
         }
     }
@@ -312,7 +370,7 @@
         palette[i] = (static_cast<uint32_t>(in.U8(at + 2)) << 16) |
                      (static_cast<uint32_t>(in.U8(at + 1)) << 8) | in.U8(at);
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.RunLength();
     Canvas check{nullptr, h};
     if (rle && !DecodeRle(in, h, palette, check)) return false;
     try {
